Make `VELK_BENCH_IMAGE` in the XY plot benchmark dependable. Today the lissajous picture is written from inside that benchmark, so it is missing when the benchmark filter leaves `BM_Lissajous` out, and it is written again each time the library calls the function. When the file cannot be written, the run says nothing and still exits with 0. We want one picture per run, whichever benchmarks were selected. If it cannot be written, we want a message on stderr with the reason and a non-zero exit status. An empty value should count as unset.

The only place that handles `VELK_BENCH_IMAGE` is the last statement of `BM_Lissajous`, which reads the variable and calls `Scene().image.save(file)`. Two faults follow from that statement. The first is its position: the picture depends on that benchmark being run. The second is that the `bool` returned by `QImage::save` is dropped, so a failed write looks exactly like a successful one.

The position matters in two ways. With `--benchmark_filter=BM_Circle`, `BM_Lissajous` is never called, so no file appears although the variable is set. Without a filter the opposite happens. Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough, and once more for each repetition. Every call reaches the `save`, so the same PNG is encoded and overwritten each time. This does not distort the figures, because the statement stands after `Run` has returned, but it is wasted work.

I want the picture to be a step of the program and not a side effect of one benchmark. `main` is the right place, after `RunSpecifiedBenchmarks`: it is reached once per run, and it owns the exit status. The alternative is to keep the `save` in `BM_Lissajous` behind a static flag and to check its result there. That would cure the repeated writing, but a filtered run would still produce nothing, and a benchmark function has no direct way to set the exit status.

Once the step is outside the benchmark, it cannot assume what `Scene().image` holds, since any benchmark may have painted last. So it has to set up the picture itself: lend `lissA` and `lissB`, set `DataValid` to true, and call `Paint`. Lending is essential, because `BM_Frame` sets `DataB` to `nullptr` and another benchmark may have left the circle's buffers in place. `DataValid` selects the pen for samples taken with other settings, so I set it explicitly too. The data and the paint path are those `BM_Lissajous` uses, so the picture should look as it does now.

For the write I prefer `QImageWriter` to `QImage::save`. Both choose the format from the file suffix, but `save` only returns false, whereas the writer also has `errorString()`. The two likely mistakes, a directory that does not exist and a suffix that Qt does not know, need different corrections, so the reason belongs in the message. The message goes to stderr, so a JSON or CSV report on stdout stays parseable.

Take `VELK_BENCH_IMAGE=xy.pgn`, a slip for `.png`. Now `save` finds no handler for that suffix and returns false, the value is discarded, and the process returns 0 without a file. Afterwards the write fails in the same way, but stderr gets a line with the variable, `xy.pgn` and Qt's reason, and `main` returns 1. Take `VELK_BENCH_IMAGE=xy.png` with the filter `BM_Circle`. Now there is no file; afterwards `xy.png` holds the lissajous picture, and the exit status is 0.

An empty value needs a decision. Today it leads to a `save` with an empty name, which fails silently. Once failures count, a script that clears the variable by setting it to nothing would start to fail, so I treat empty as unset. Two smaller consequences are acceptable. A run that only lists the benchmarks also writes the picture when the variable is set, because `main` still reaches the step. The file also appears at the end of the run and no longer as soon as `BM_Lissajous` finishes.

The comment at the top of the file has to state the new behaviour, including the exit status, because it is the only description of the variable. A check by hand should cover four runs: the variable unset, a good path with a filter that excludes `BM_Lissajous`, a good path with only `BM_Frame` selected, which proves that the buffers are lent again, and a path in a missing directory, which must give the message and status 1.

@@ -12,16 +12,20 @@
 //
 // A long path is drawn in two halves on two threads: the figures are wall time.
 //
-// VELK_BENCH_IMAGE=FILE.png saves the lissajous picture for a look.
+// VELK_BENCH_IMAGE=FILE.png saves the lissajous picture for a look: once, after
+// the benchmarks, whichever of them the filter chose. A picture that cannot be
+// written is reported on stderr and makes the exit status 1.
 #include "xyplot.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <vector>
@@ -100,9 +104,26 @@
 
 void BM_Lissajous(benchmark::State &state) {
   Run(state, Scene().lissA, Scene().lissB, true);
-  if (const char *file = std::getenv("VELK_BENCH_IMAGE")) Scene().image.save(file);
 }
 BENCHMARK(BM_Lissajous)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writes the lissajous picture to the file VELK_BENCH_IMAGE names; unset or
+// empty: nothing to do. The picture is painted here, as any benchmark may have
+// used the scene last. False, with the reason on stderr, when the file cannot be
+// written.
+bool SaveLissajousImage() {
+  const char *file = std::getenv("VELK_BENCH_IMAGE");
+  if (!file || !*file) return true;
+  TScene &s = Scene();
+  s.Lend(s.lissA, s.lissB);
+  s.d.DataValid = true;
+  s.Paint();
+  QImageWriter writer(file);
+  if (writer.write(s.image)) return true;
+  std::fprintf(stderr, "VELK_BENCH_IMAGE: cannot write %s: %s\n", file,
+               qPrintable(writer.errorString()));
+  return false;
+}
 
 void BM_Dotted(benchmark::State &state) {
   Run(state, Scene().circleA, Scene().circleB, false);
@@ -139,6 +160,7 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  const bool saved = SaveLissajousImage();
   benchmark::Shutdown();
-  return 0;
+  return saved ? 0 : 1;
 }
